The test for a port that cannot be opened covers a single arrangement: three --port options with the bad one in the middle. A program that gives up when the first port fails, or loses track of the order when two fail, would still pass. The good modems are judged only by the number of files reported for them, so nothing shows that each one was really read. Please cover every arrangement of three ports in which at least one does not open, including none opening, and confirm that each good modem was itself asked.

The present worstExitCodeWins starts two simulated modems, a and b, and puts the path /dev/ostrand-no-such-port between them. It runs info once and expects exit code 3, two lines on stderr, and three results in the order of the options. The outcomes must be done, port-unavailable and done, and the two good results must have four files each. These are sound checks, but they describe one arrangement out of the seven in which at least one of three ports does not open.

The position matters because the failure sits where some mistakes cannot show. Suppose the program abandoned the run when the very first port failed to open. With the options in the order a, missing, b, the first port always opens, so that mistake goes unnoticed. A run that begins with the missing path would expose it, because the second and third results would no longer be done with four files.

The number of failures matters too. With a single bad port, the test cannot tell whether two failures keep their own places and their own names. It also never exercises a run in which no port opens, where there is no successful result to carry the output. In that case the caller still needs three results and exit code 3, since every port has failed for the same reason.

The second weakness is in how the good modems are judged. The test compares the port name and the outcome, then counts files in the JSON. As far as I know, every simulated modem starts with the same demo files, so a file count cannot tell one modem from another. If the program read a twice and reported the second reading under the path of b, every present check would pass.

I turn the test into a data-driven one, with a short string that has one character per --port option. The letter m stands for a running modem and a dash for a path where there is no port. The strings "-mm", "m-m" and "mm-" move a single failure through the positions, "m--", "-m-" and "--m" do the same for a single success, and "---" leaves nothing to open. The present arrangement survives as "m-m", so its coverage is kept.

I considered writing a separate slot for each arrangement, but they would repeat the same startup and the same checks. The arrangement is the only thing that differs, so it belongs in the table. QtTest also names the row in a failure message, which says directly which arrangement broke. I keep the name worstExitCodeWins, because the rule under test is the same.

Each option becomes a small Port structure that holds the path and, when there is one, the SimProcess behind it. Its expected outcome follows from whether the modem pointer is null. This keeps the option, the expected result and the modem together, instead of in parallel lists that have to agree by index. The std::unique_ptr is needed because SimProcess cannot be copied, and it also lets the structure live in a std::vector while the table row is unpacked. Since the new structure is stored that way, I include the vector header directly.

To find out whether a modem was asked, I start each one with --trace in addition to the arguments from SimArgs. A traced modem writes "<- host " to its stderr for each command it carries out, and the test support already relies on that text to count commands. After the run I stop the modem, require exit code 0, and look for the marker in its own output. Stopping first means that the trace is complete when I read it. I require only that the marker is present, because the exact number of commands is a detail of info that this test should not fix.

Take the row "m-m". Today the inputs are a, the missing path and b, and the expected outcomes are done, port-unavailable and done with exit code 3. The new lines expect the same values, and the missing path becomes /dev/ostrand-no-such-port-2 because it is the second option. If both readings came from the first modem, the present checks would accept the run, whereas the new ones fail on the third port, whose trace holds no command.

Now take "--m", for which the present test has no counterpart. The options are /dev/ostrand-no-such-port-1, /dev/ostrand-no-such-port-2 and the path of the one modem. The expected outcomes are port-unavailable, port-unavailable and done, still with exit code 3. Numbering the missing paths is what makes this row useful: with one shared name, exchanging the first two results could not be detected, and a message about one of them would satisfy the check for both.

The stderr checks need some care. For a single failure I keep the present condition exactly: two lines, with "не найден" on the second. With two or three failures I do not assume how many lines there are, since whether the remedy is repeated for each port still has to be checked. There I require the same words somewhere on stderr. In every row, each path that does not open must be named there, which carries over the present check for the one missing path.

I stay with info and do not add a flash variant of the table. Whether a write should go ahead on the good ports while another is absent is a question worth settling separately, and info is the command whose behaviour beside a missing port the present test already establishes. The cost is up to two simulated modems per row, and the row "---" starts none. All rows have three options, so the check on entries.size() and the loop bound of 3 remain correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     }
     return span;
 }
+
+// One --port option of a run: a running modem, or a path where there is no port.
+struct Port {
+    QString path;
+    std::unique_ptr<SimProcess> modem; // null where there is no port
+
+    QString outcome() const { return modem ? "done" : "port-unavailable"; }
+};
 
 } // namespace
 
@@ -86,30 +95,59 @@
                  qPrintable("a firmware job started only after another had ended; log lines" + where));
     }
 
-    // One port that cannot be opened among good ones: the good ones are read all the same, the results keep
-    // the order of the options, and the exit code is the worst.
+    // One character per --port option, in their order: 'm' is a modem, '-' a path where there is no port.
+    void worstExitCodeWins_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("the first does not open") << "-mm";
+        QTest::newRow("the second does not open") << "m-m";
+        QTest::newRow("the third does not open") << "mm-";
+        QTest::newRow("only the first opens") << "m--";
+        QTest::newRow("only the second opens") << "-m-";
+        QTest::newRow("only the third opens") << "--m";
+        QTest::newRow("none opens") << "---";
+    }
+
+    // Ports that cannot be opened, wherever they stand: the good ones are read all the same, the results
+    // keep the order of the options, and the exit code is the worst.
     void worstExitCodeWins() {
-        SimProcess a(SimArgs());
-        SimProcess b(SimArgs());
-        QVERIFY2(a.start(), qPrintable(a.error()));
-        QVERIFY2(b.start(), qPrintable(b.error()));
-        const QString missing = QStringLiteral("/dev/ostrand-no-such-port");
+        QFETCH(QString, layout);
+        std::vector<Port> ports;
+        QStringList args{"--json"};
+        for (const QChar kind : layout) {
+            Port& port = ports.emplace_back();
+            if (kind == 'm') {
+                port.modem = std::make_unique<SimProcess>(SimArgs({"--trace"}));
+                QVERIFY2(port.modem->start(), qPrintable(port.modem->error()));
+                port.path = port.modem->slavePath();
+            } else {
+                port.path = QStringLiteral("/dev/ostrand-no-such-port-%1").arg(ports.size());
+            }
+            args << "--port" << port.path;
+        }
         Cli cli;
-        const CliOutput o =
-            cli.run({"--json", "--port", a.slavePath(), "--port", missing, "--port", b.slavePath(), "info"});
+        const CliOutput o = cli.run(args << "info");
         QVERIFY2(o.exitCode == 3, o.describe());
-        QVERIFY2(o.errorLines().size() == 2 && o.errorLines()[1].contains("не найден"), o.describe());
-        QVERIFY2(o.errText().contains(missing), o.describe());
+        if (layout.count('-') == 1)
+            QVERIFY2(o.errorLines().size() == 2 && o.errorLines()[1].contains("не найден"), o.describe());
+        else
+            QVERIFY2(o.err.contains("не найден"), o.describe());
         const QJsonArray entries = o.json().array();
         QCOMPARE(entries.size(), 3);
-        const QStringList ports{a.slavePath(), missing, b.slavePath()};
-        const QStringList outcomes{"done", "port-unavailable", "done"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(entries[i].toObject()["port"].toString(), ports[i]);
-            QCOMPARE(entries[i].toObject()["outcome"].toString(), outcomes[i]);
+            const Port& port = ports[i];
+            const QJsonObject entry = entries[i].toObject();
+            QCOMPARE(entry["port"].toString(), port.path);
+            QCOMPARE(entry["outcome"].toString(), port.outcome());
+            if (!port.modem) {
+                QVERIFY2(o.errText().contains(port.path), o.describe());
+                continue;
+            }
+            QCOMPARE(entry["files"].toArray().size(), 4);
+            // Every modem starts with the same files, so the result alone does not tell which one was read;
+            // the modem's own trace does.
+            QCOMPARE(port.modem->stop(), 0);
+            QVERIFY2(port.modem->errorOutput().contains("<- host "), qPrintable(port.path));
         }
-        QCOMPARE(entries[0].toObject()["files"].toArray().size(), 4);
-        QCOMPARE(entries[2].toObject()["files"].toArray().size(), 4);
     }
 };
 
